Laying out the empty build over one that is already laid out should be a clean restart. Today the previous positions and pool slots stay alive under the build, the chosen target can still be a position that is no longer in the build, and powers placed earlier still count as assigned. Please make a repeated layout leave none of this behind. The first layout of a fresh build should behave as before.

`buildEmptyBuild` creates new records and hands them to the build's lists, ending with `build.inherentSlots.assign(inherentPositions)`. That suits a fresh build, but on a build that already has a layout it only swaps the lists. A `RecordList` never owns its records; the positions and slots are parented to the build, so the replaced ones live on until the build itself is destroyed. Nothing here looks at `uiSelectedBuildSlot` either, nor at the `assigned` flag of the powers in the replaced positions.

Take a build whose user has chosen position P as target and placed the catalogue power "Blaster_Ranged.Fire_Blast.Flares" in it, with that power's `assigned()` true. After a second layout under the present lines, `buildSlots.contains(P)` is false, yet `uiSelectedBuildSlot()` still returns P, so the next power could go into a position that the build no longer lists. Flares still reports `assigned()` as true although it stands in no position. With the new lines, the target is `blankBuildSlotEntry()`, Flares reports false, and P is destroyed once the event loop handles its deferred deletion. For a fresh build, both remembered lists are empty and the blank target is not among them, so the new step does nothing.

I remember the old positions, inherent ones included, and the old pool before anything is assigned, and retire them after the last `assign`. Retiring them first would leave the lists naming records that are on their way out, and would send change signals while the build still shows the old layout. I use `deleteLater` rather than `delete` because views bind to these records and may still hold a pointer while they process the list resets. Simply deleting all children of the build is no alternative, since its record lists are QObjects parented to it as well.

The target is reset only when it is one of the replaced positions, so a target from elsewhere is left alone. An empty position holds the blank power, which must never change. Its `assigned` is already false and the setter returns early on an equal value, so the call is harmless there, and a null power is skipped. A placeholder in an inherent position belongs to that position and goes with it, whereas catalogue powers survive and only lose the flag. Incarnate powers and accolades are not part of the layout, so the new step does not touch them. A position's own slot is probably parented to the position and would then go with it, but that still has to be checked where those slots are created. I should also check that no code keeps a pointer to an old position across a second layout.

A test should lay out a build twice, with a target and a placed power in between. It should expect the blank target and an unassigned power right after the second call. With `QPointer`s to an old position, an old inherent position and an old pool slot, it should expect all three to be null once deferred deletions have been processed. A target that is not in the old layout should survive the call.

@@ -31,8 +31,32 @@
     return table;
 }
 
+namespace {
+
+/// Lets go of the positions and pool slots of an earlier layout, once the build's lists no longer
+/// hold them: the target moves off them, their powers are free again, and the records are deleted.
+void retireLayout(Build &build, const QList<BuildSlotEntry *> &positions, const QList<EnhancementSlot *> &pool)
+{
+    if (positions.contains(build.uiSelectedBuildSlot()))
+        build.setUiSelectedBuildSlot(blankBuildSlotEntry());
+    // Deleted later, not at once: views may still hold the records while they take in the new lists.
+    for (BuildSlotEntry *position : positions) {
+        if (Power *power = position->power())
+            power->setAssigned(false);
+        position->deleteLater();
+    }
+    for (EnhancementSlot *poolSlot : pool)
+        poolSlot->deleteLater();
+}
+
+} // namespace
+
 void buildEmptyBuild(Build &build, const QList<LevelStep> &levels, const QStringList &inherents)
 {
+    // Both are empty for a fresh build.
+    const QList<BuildSlotEntry *> earlierPositions = build.buildSlots.toList() + build.inherentSlots.toList();
+    const QList<EnhancementSlot *> earlierPool = build.enhancementSlots.toList();
+
     QList<BuildSlotEntry *> positions;
     QList<EnhancementSlot *> pool;
     for (const LevelStep &step : levels) {
@@ -62,6 +86,8 @@
         inherentPositions.append(position);
     }
     build.inherentSlots.assign(inherentPositions);
+
+    retireLayout(build, earlierPositions, earlierPool);
 }
 
 QCoro::Task<> fetchBuildLevels(Build &build, DataSource &source)
